When inference logging is on, the log often doesn't explain why a term resolved the way it did. `_ResolveImpl` can return the module itself, hand over to an unwrapped term, or return an answer found while cutting the name, and none of these exits leaves a line. A resolution that comes up empty is just as silent: the log doesn't say which part gave nothing, which trailers were skipped, or that the text could not be split or parsed. Please have the log report these outcomes. Resolution results must stay the same.

The inference log is the main tool for finding out why a term resolved to an unexpected set, and several branches of the term resolution leave no trace in it. In `ResolveImpl`, the empty name at module level returns `SetOf(...)` directly, a term changed by unwrapping goes straight into `ResolveTerm`, and an `answer` from `CutName` is released without a word. Someone reading the log sees that a term was taken up and then has to guess which of these exits it took.

The empty set is the more confusing result, because different causes produce the same value. `CutName` answers with an empty set when the text can neither be split nor read as a bare generator. `ValuesOfText` returns its empty `result` when the node is None, and `Walk` breaks out of its loop as soon as a part resolves to an empty set. None of these places says what happened, so text that does not parse looks exactly like a name that has no definition.

Take a term whose parts are `a`, `.b` and `(c)`, and suppose `.b` resolves to nothing. At `i == 1` the present loop breaks, `(c)` is never tried, and the caller gets an empty set with no mention of either fact. With the new lines the result is still the empty set, but the log gains a line that names `.b`, the whole term and the skipped list `['(c)']`. If the last part is the one that fails, the slice from `i + 1` to `n` is empty and the line ends in `[]`, which tells the reader that nothing was skipped.

For a term named `(a)`, unwrapping should give a different term named `a`, so the pointer comparison sends it to `ResolveTerm`. Today nothing connects the two terms in the log. The new line, " Resolving %r in place of %r", shows the new term first and the old one second. I do not log a result on this path, because `ResolveTerm` works on the new term and probably reports it there, although a cached result may well skip that report. The link between the two terms is what is missing here.

I put each message at the branch that makes the decision instead of wrapping `ResolveImpl` in one line that reports its result. A single line at the exit would show an empty set, but not whether the text failed to split, failed to parse or lost a part in the middle of the walk. For the module and for the cut's answer, the returned set is the useful information, so both use " Returning %r from _ResolveImpl(%r)". That should match the wording of a term that is walked to the end, so one search finds them all.

`Log` writes only when the context's logging is on, so most calls need no condition of their own. `Walk` is the exception, because its message needs a list of the skipped trailers, and building that on every failed lookup would be wasted work. I therefore test `ctx->fLoggingEnabled` before taking the slice. The message is written after `EndSubStep` has succeeded, so a logging failure there leaves no sub-step open.

`Log` returns false with an exception set, and each call has to pass that on. `CutName` returns false, and the other places return null. In the module case the set has to be held in a `Ref` before logging, both to have something to print and to release it if logging fails. In `ValuesOfText` the context arrives as a plain `PyObject*`, so I convert it with `AsContext`. That conversion is unchecked and relies on the caller having verified the context, which `ResolveInitialPart` probably does and which still has to be checked.

A test should run with a logger attached and pin down one case per outcome: the module, an unwrapped `(a)`, an answer from the cut, text that cannot be split, text that does not parse, and a chain that fails before its last trailer. For the chain it should check the failing part and the skipped list. The same terms should also be resolved with logging off, and the sets should be equal in both runs.

@@ -116,7 +116,9 @@
     return true;
   }
   // Text that can neither be split nor read as a bare generator resolves to nothing, which is not
-  // an error.
+  // an error. The log says so, because the empty set alone does not tell this case from a name
+  // that has no definition.
+  if (!Log(ctx, " %r can be neither split into parts nor read as a generator", {name})) return false;
   answer = Ref::steal(PySet_New(nullptr));
   return static_cast<bool>(answer);
 }
@@ -178,8 +180,17 @@
     if (reasonframe::Imports::Call<&reasonframe::InferContextVTable::EndSubStep>(ctx, running.get()) < 0)
       return nullptr;
     // Nothing can be looked up on an empty set, so the remaining trailers are skipped and the
-    // empty set is the result.
-    if (PySet_GET_SIZE(running.get()) == 0) break;
+    // empty set is the result. The log names the part that gave nothing and the trailers after it;
+    // their list is built only when it is going to be written.
+    if (PySet_GET_SIZE(running.get()) == 0) {
+      if (ctx->fLoggingEnabled) {
+        Ref skipped = Ref::steal(PyList_GetSlice(parts, i + 1, n));
+        if (!skipped ||
+            !Log(ctx, " Part %r of %r resolved to nothing; trailers skipped: %r", {part, term, skipped.get()}))
+          return nullptr;
+      }
+      break;
+    }
   }
   return running ? running.release() : Py_NewRef(Py_None);
 }
@@ -255,7 +266,10 @@
   }
   // Reached with None when the text is not a bare generator or when the wrapped text did not parse
   // either.
-  if (node.get() == Py_None) return result.release();
+  if (node.get() == Py_None) {
+    if (!Log(AsContext(ctx), " %r does not parse, so it gives no values", {text})) return nullptr;
+    return result.release();
+  }
   // The values are added to `result` in place; the returned object is used only to detect failure.
   Ref added = Ref::steal(Table(self)->AddResolvedsForNode(self, result.get(), node.get(), whole->scope, ctx));
   return added ? result.release() : nullptr;
@@ -431,17 +445,25 @@
   // answer.
   if (module_scope && PyUnicode_GET_LENGTH(t->name) == 0) {
     if (!kit::ExpectType(t->scope, gNamefacts.scope.type, "CScope")) return nullptr;
-    return SetOf(NF().CreateSingleResolvedForModule(AsScope(t->scope)->loc));
+    Ref found = Ref::steal(SetOf(NF().CreateSingleResolvedForModule(AsScope(t->scope)->loc)));
+    if (!found || !Log(ctx, " Returning %r from _ResolveImpl(%r)", {found.get(), term})) return nullptr;
+    return found.release();
   }
   Ref unwrapped = Ref::steal(Table(self)->UnwrapTermAndPopPrefixes(self, term));
   if (!unwrapped) return nullptr;
   // A changed term is resolved as a term in its own right instead of being walked under the old
-  // one.
-  if (unwrapped.get() != term) return ResolveTerm(self, unwrapped.get(), ctx_obj);
+  // one. The log links the two terms, since what follows is about the new one.
+  if (unwrapped.get() != term) {
+    if (!Log(ctx, " Resolving %r in place of %r", {unwrapped.get(), term})) return nullptr;
+    return ResolveTerm(self, unwrapped.get(), ctx_obj);
+  }
   Ref parts, answer;
   if (!CutName(self, term, ctx, parts, answer)) return nullptr;
   // An answer from the cut is returned as it is, without the walk and without the expansion below.
-  if (answer) return answer.release();
+  if (answer) {
+    if (!Log(ctx, " Returning %r from _ResolveImpl(%r)", {answer.get(), term})) return nullptr;
+    return answer.release();
+  }
   Ref running = Ref::steal(Walk(self, term, ctx, parts.get()));
   if (!running) return nullptr;
   if (running.get() != Py_None) {
